Tidy up the scene loader without changing what it does. The rule that turns a scene name into its path under scenes/ is spelled out separately for reading and for building, so the two can drift apart and an error could then name a file that was not the one read. When a build fails, the handler also inspects the exception's type at run time to decide how to word the message, in the middle of the clean-up. State the path rule once, and make the clean-up and the choice of wording easy to tell apart. Log texts, clean-up order and results must stay as they are.

ReadSceneFile and BuildScene each begin by composing the same string: "scenes/", then the scene name, then ".scene.json". In ReadSceneFile the result is the file to look for. In BuildScene the JSON is already parsed, and the string only identifies the file to the reader, through BeginFile, and in log messages. Nothing ties the two expressions together, so a change to the folder or the extension in one of them would compile and leave the other naming a different file.

The second awkward spot is the catch block in BuildScene. It catches std::exception, rolls the reader back, unloads the scene, and then uses dynamic_cast to ask whether the exception is a SceneError. The cast matters because a SceneError already names its file, while any other exception, such as one from a setter, needs the file put in front of its text. Choosing a handler by exception type is what catch clauses are for, so the cast does by hand what the language offers directly.

I put the path rule in a small function with internal linkage, SceneFilePath, and let both functions initialise their local file from it. The local stays, since both functions go on using it. I considered having ReadSceneFile hand its path on to BuildScene, but that would change a declared signature. BuildScene is also called with JSON that never came from a file, for example the result of SaveScene, so it has to be able to derive the name itself.

For the failure path I use two catch clauses, SceneError first and std::exception second. The order is essential: SceneError derives from std::runtime_error, so a std::exception clause placed first would take both kinds. Two clauses alone would duplicate the roll-back and the unload, which is probably why the cast was there. A local lambda, refuse, therefore holds the common part: it rolls back, unloads, logs the text it is given and returns null. Each clause then only decides what that text is. A lambda suits this better than a free function, because a free function would need the world, the reader and the scene passed in for a single caller.

The order inside refuse must match the present one. RollBack destroys the reader's objects through raw pointers, so it has to run while the scene that holds them still exists, and UnloadScene comes after it. The comment that explains this moves along with the two calls. Logging stays last. The activation batch is declared before the reader and stays open until BuildScene returns, so it still covers the roll-back when refuse runs inside a handler.

One detail does shift: the message is now composed before the roll-back instead of after it. As refuse takes a std::string, the text is copied out of the exception first, and the exception object stays alive during its handler in any case, so the logged line is the same. Exceptions that do not derive from std::exception are not caught today, and I leave that alone, since catching them would be a change of behaviour.

Take a scene called Depot. At present both functions compute "scenes/Depot.scene.json", and through SceneFilePath both still do. If a setter throws a std::runtime_error with the text "bad speed", the present code fails the cast and logs "scenes/Depot.scene.json: bad speed"; the second clause builds exactly that string. If the reader throws a SceneError reading "scenes/Depot.scene.json: /Bus: no such field", the cast succeeds today and the text is logged untouched, and the first clause passes it on untouched as well. In both cases BuildScene returns null.

A test for this should pin both wordings: one build that fails with a SceneError, where the file name must appear once and not twice, and one where a setter throws an ordinary exception, where the file name must be put in front. Each should also check that a single error is logged, that null comes back and that the world holds no scene of that name afterwards. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -16,9 +16,19 @@
 
 namespace engine {
 
+namespace {
+
+// The file of the scene called `name`, relative to the assets root. Reading opens it, and building
+// names it in errors.
+std::string SceneFilePath(std::string_view name) {
+  return "scenes/" + std::string(name) + ".scene.json";
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> ReadSceneFile(World& world, std::string_view name) {
   auto& assets = world.System<AssetDatabase>();
-  const std::string file = "scenes/" + std::string(name) + ".scene.json";
+  const std::string file = SceneFilePath(name);
   // Separators are refused because the name is pasted into a path: it has to name a file directly
   // in scenes/.
   if (name.empty() || name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos ||
@@ -43,7 +53,7 @@
 }
 
 Scene* BuildScene(World& world, std::string_view name, const nlohmann::json& json, const Scene* replacing) {
-  const std::string file = "scenes/" + std::string(name) + ".scene.json";
+  const std::string file = SceneFilePath(name);
   // The shape and the keys are checked before CreateScene, so these early returns have nothing to
   // undo.
   if (!json.is_object() || !json.contains("objects") || !json["objects"].is_array()) {
@@ -61,6 +71,15 @@
   World::ActivationBatch batch(world);
   ObjectTreeReader reader(world, world.System<AssetDatabase>());
   reader.ExcludeFromLookups(replacing);
+  // Removes what was built so far, then logs `error`; the handlers below differ only in its text.
+  const auto refuse = [&](const std::string& error) -> Scene* {
+    // The reader goes first because it destroys its objects through raw pointers, while the scene
+    // that holds them still exists.
+    reader.RollBack();
+    world.UnloadScene(scene);
+    Log::Error("{}", error);
+    return nullptr;
+  };
   try {
     const int scope = reader.BeginFile(file);
     std::set<std::string> rootNames;
@@ -70,17 +89,12 @@
         Log::Warning("{}: two root objects are named '{}'; a path reaches only the first", file, rootName);
     }
     reader.ReadFields();
+  } catch (const SceneError& e) {
+    // It already names the file.
+    return refuse(e.what());
   } catch (const std::exception& e) {
-    // A SceneError already names the file; anything else (a setter that threw) gets it here.
-    reader.RollBack();
-    // The reader goes first because it destroys its objects through raw pointers, while the scene
-    // that holds them still exists.
-    world.UnloadScene(scene);
-    if (dynamic_cast<const SceneError*>(&e))
-      Log::Error("{}", e.what());
-    else
-      Log::Error("{}: {}", file, e.what());
-    return nullptr;
+    // Anything else (a setter that threw) gets the file's name here.
+    return refuse(file + ": " + e.what());
   }
   return &scene;
 }
